When a save finds DREVPLAY.DAT missing, the rebuild loses the current player's own day. A file restored from DREVBACK.DAT keeps that player's older record. With no backup, today's figures are cleared and the visit count goes back to 1. Another node that brings the file back at the same moment can also have its copy overwritten.

After a rebuild, the database should hold the current player's record as it stands, with the day's figures and visit count kept. A file that another node has already brought back should be kept and updated, and the player told so. If the file has no room for the record, the player should be told that too.

Restore_Player_Database is what a save falls back on when DREVPLAY.DAT is not there. It has two branches. With a backup it copies DREVBACK.DAT into place, and without one it makes a file from scratch. Neither branch reliably ends with the record the save was trying to store, although that record sits in Player_Db.Igm_Player the whole time.

In the backup branch the code locks both files, calls Copy_Data_File, unlocks, and then only asks Path_Exists whether the file is back. The current record is never written into the restored file. What the file then holds for this player is whatever the backup held, and the backup is taken at the start of a visit.

Take a player whose record has Gold_Today 0 when the backup is made and 500 when a save finds the file missing. Under the present lines the restored file says 0. The header describes a last write at exit, but only where the record differs from what this run last wrote. If an earlier save had already written 500, nothing differs and the 0 remains. Under the new lines the same save leaves 500 in the file.

The branch without a backup is harsher. It calls New_Player_Record, which clears the figures of the day in memory, and then CREATE_DATABASE_FILE, which sets Visits_Today to 1. A player on a third visit with Gold_Today 500 therefore comes out with one visit and no gold recorded. The day's limits probably rest on those fields, so losing a file would quietly renew them.

The two branches also disagree with each other. When a restore from the backup fails, the code calls CREATE_DATABASE_FILE without New_Player_Record, so the figures survive there, and the message says the new file covers the current visit's stats. I take that message as the intended behaviour and make the case without a backup match it: the third visit stays 3 and the gold stays 500.

There is also a gap between nodes. CREATE_DATABASE_FILE takes the lock and replaces the file without checking whether it is still missing. If two nodes miss the file together and there is no backup, the first makes it with its own record and the second then replaces it with a file holding only the second record. The first player's record is gone, even though both nodes used the lock correctly.

I want the whole recovery to be one locked step. Rebuild_Lost_Database takes the lock of DREVPLAY.DAT and first tries Write_Back_Held. If another node has brought the file back, that call finds it and stores the record there. If the result is Missing, it copies the backup when there is one and tries the write again. Only when the file is still missing does it make a new one.

Write_Back_Held is the right tool because its contract already covers what a restored file needs. It uses the kept record number only while that place still holds this player, then looks the player up by name, then appends. A backup may have the players in other places than the lost file, so writing straight to Igm_Record_No would risk overwriting somebody else. Its Missing result also replaces the Path_Exists check as the sign that the copy failed.

A simpler option is to call Save_Player_Record again after the restore. I reject it because the lock would be given back in between, and a second disappearance would lead back into the restore. Keeping the lock over the present function as it stands is no better, since CREATE_DATABASE_FILE waits 3000 ms and other nodes would be held up for that time. So the file work has to be separated from the text on the screen.

That separation shapes the rest. The texts, the log line and the pause of CREATE_DATABASE_FILE move into Report_Recreated, which runs after the lock is released. Recreate_Database_Held does the file part: it takes the names from the VARN record and the number from Node_Info as now, sets Visits_Today to 1 only when it is 0, and calls Replace_Database_With_Current. CREATE_DATABASE_FILE stays because the header declares it, and is composed of those two. It still replaces the file unconditionally, which is what its name promises, while the restore no longer goes through it.

The existing messages keep their wording and order, but they now appear once the work is done instead of around it. One case is new: the file is already back when the lock is obtained. Neither the restoration text nor the creation text would be true then, so the player gets a single line saying that the file is in its place already. The other node reports its own rebuild, so I add no log entry here.

Write_Back_Held can also answer Full, when the file that came back has no room and does not hold this player. The restore has no way to notice that today, because it never attempts the write. I carry the answer out in Rebuild_Result and call Tell_Database_Full before the closing text, after the lock has been given back. This applies both to a restored backup and to a file another node brought back.

Lock order stays as it is, DREVPLAY.DAT first and the backup inside it. When there was no backup, the new one is now copied within the same hold, before the pause instead of after it, so it matches the file just made. An existing but unusable backup is left alone, as at present. The header says Copy_Data_File never overwrites, so trying to replace that backup here would achieve nothing anyway.

Tests should delete DREVPLAY.DAT after a visit has started, change a figure such as Gold_Today to 500, save, and read 500 from the restored file. The same with the backup deleted should give 500 and an unchanged visit count such as 3, in both files. A third case should put a file with another player's record in place and call Restore_Player_Database directly, expecting both records to be there afterwards. A backup that cannot be copied should still end in a fresh file with one record.

@@ -1,6 +1,7 @@
 // DREVPLAY.DAT, one 100-byte record a player of the day, keyed on the real name, and its
 // backup DREVBACK.DAT taken at each visit start. Every transfer is lock, open, transfer,
-// close, unlock; a lost file is rebuilt from the backup or, failing that, from scratch.
+// close, unlock; a lost file is rebuilt from the backup or, failing that, from scratch, and
+// the current player's record is put into it in the same locked step.
 #include "data/player_db.h"
 
 #include <array>
@@ -76,6 +77,54 @@
   const int rc = platform::Replace_Whole(backup, database_bytes);
   if (rc != platform::Dos_Ok)
     platform::Log_Event("player database backup not renewed (error " + std::to_string(rc) + "): " + backup);
+}
+
+// DREVPLAY.DAT made anew from the current record, the caller holding its lock. The day's
+// figures and visits gathered so far stay; the visit under way counts as one at least.
+void Recreate_Database_Held() {
+  Player_Db.Igm_Player.Real_Name = host::Player_Record.Varn_Player.Real_Name;
+  Player_Db.Igm_Player.Varn_Name = host::Player_Record.Varn_Player.Name;
+  Player_Db.Igm_Player.Player_Num = static_cast<uint8_t>(host::Node_Info.Player_Record_No);
+  if (Player_Db.Igm_Player.Visits_Today == 0) Player_Db.Igm_Player.Visits_Today = 1;
+  Replace_Database_With_Current();
+}
+
+// How a lost DREVPLAY.DAT came to be in its place again.
+enum class Rebuild { Found, Restored, Recreated };
+struct Rebuild_Result {
+  Rebuild how = Rebuild::Found;
+  bool had_backup = false;  // looked for only when DREVPLAY.DAT was still missing
+  bool full = false;        // the file that came back had no room for the current record
+};
+
+// Brings a lost DREVPLAY.DAT back and puts the current record into it under one hold of its
+// lock, so that two nodes missing the file together never drop each other's records. Silent:
+// the caller tells the player once the lock is given back.
+Rebuild_Result Rebuild_Lost_Database(const std::string& path) {
+  const std::string backup = host::Backup_Db_Path();
+  Rebuild_Result result;
+  platform::Lock_File(path);
+  // Another node may have brought the file back since this one missed it.
+  Write_Back record = Write_Back_Held(path);
+  if (record == Write_Back::Missing) {
+    result.had_backup = platform::Path_Exists(backup);
+    if (result.had_backup) {
+      // DREVPLAY.DAT first, as everywhere else, so that no backup renewal runs meanwhile.
+      platform::Lock_File(backup);
+      platform::Copy_Data_File(backup, path);
+      platform::Unlock_File(backup);
+      result.how = Rebuild::Restored;
+      record = Write_Back_Held(path);  // still missing when the copy failed
+    }
+  }
+  if (record == Write_Back::Missing) {
+    Recreate_Database_Held();
+    result.how = Rebuild::Recreated;
+    if (!result.had_backup) platform::Copy_Data_File(path, backup);
+  }
+  platform::Unlock_File(path);
+  result.full = record == Write_Back::Full;
+  return result;
 }
 
 [[noreturn]] void Refuse_Full_Database() {
@@ -242,22 +291,16 @@
   Player_Db.Written = bytes;
 }
 
-void CREATE_DATABASE_FILE() {
-  const std::string path = host::Player_Db_Path();
+namespace {
+
+// Tells the player and the run log that DREVPLAY.DAT was made anew; no lock is held, as it waits.
+void Report_Recreated(const std::string& path) {
   Print_Line("  `@ERROR:  `!Could not locate the IGM's `0Player Database file.");
   Print_Line("    `!Searched for:  `$" + path);
   Blank_Lines(1);
   Print_Line("    `!Created new database record.  Please be patient.");
   Blank_Lines(1);
 
-  Player_Db.Igm_Player.Real_Name = host::Player_Record.Varn_Player.Real_Name;
-  Player_Db.Igm_Player.Varn_Name = host::Player_Record.Varn_Player.Name;
-  Player_Db.Igm_Player.Player_Num = static_cast<uint8_t>(host::Node_Info.Player_Record_No);
-  Player_Db.Igm_Player.Visits_Today = 1;
-
-  platform::Lock_File(path);
-  Replace_Database_With_Current();
-  platform::Unlock_File(path);
   platform::Log_Event("player database recreated with this player's record only: " + path);
 
   Print_Line("  `!Finished creating a new player database file.");
@@ -267,19 +310,27 @@
   platform::Delay_Ms(3000);
 }
 
+}  // namespace
+
+void CREATE_DATABASE_FILE() {
+  const std::string path = host::Player_Db_Path();
+  platform::Lock_File(path);
+  Recreate_Database_Held();
+  platform::Unlock_File(path);
+  Report_Recreated(path);
+}
+
 void Restore_Player_Database() {
   const std::string path = host::Player_Db_Path();
-  const std::string backup = host::Backup_Db_Path();
-  Blank_Lines(1);
-  if (!platform::Path_Exists(backup)) {
+  const Rebuild_Result rebuilt = Rebuild_Lost_Database(path);
+  Blank_Lines(1);
+  if (rebuilt.how == Rebuild::Found) {
+    Print_Line("  `!The Player Database File is back in its place already.");
+  } else if (!rebuilt.had_backup) {
     Print_Line("  `0IGM could not locate its Database Restoration Backup file.");
     Print_Line("  `0So a brand new `%DREVPLAY.DAT `0file will be created now. ");
     Print_Line("  `0Then a new Database Backup File will be made using it.");
-    New_Player_Record();
-    CREATE_DATABASE_FILE();
-    platform::Lock_File(path);
-    platform::Copy_Data_File(path, backup);
-    platform::Unlock_File(path);
+    Report_Recreated(path);
     Blank_Lines(1);
     Print_Line("  `!Finished recreating the new IGM Player Database files.");
   } else {
@@ -287,15 +338,9 @@
     Print_Line("  `!DREVBACK.DAT `%file.  This is intended to protect every one's ");
     Print_Line("  `%IGM usage stats. Some data will still be lost though.");
     Blank_Lines(1);
-    // DREVPLAY.DAT first, as everywhere else, so that no backup renewal runs meanwhile.
-    platform::Lock_File(path);
-    platform::Lock_File(backup);
-    platform::Copy_Data_File(backup, path);
-    platform::Unlock_File(backup);
-    platform::Unlock_File(path);
     Print_Line("  `!Completed restoration of Player Database File from Backup file.");
     Blank_Lines(1);
-    const bool restored = platform::Path_Exists(path);
+    const bool restored = rebuilt.how == Rebuild::Restored;
     platform::Log_Event(restored ? "player database restored from the backup: " + path
                                  : "player database: the restore from the backup failed");
     if (restored) {
@@ -305,13 +350,14 @@
       Print_Line("  `!Player Database File Restoration `@FAILED `!to work.");
       Print_Line("  `!Creating brand new player database file now.");
       Blank_Lines(1);
-      CREATE_DATABASE_FILE();
+      Report_Recreated(path);
       Print_Line("  `!A new `$DREVPLAY.DAT `!file has been created.");
       Blank_Lines(1);
       Print_Line("  `!All records for other IGM Users were unfortunately `@LOST!");
       Print_Line("  `!The new database file only covers `%YOUR `!current visit's stats.");
     }
   }
+  if (rebuilt.full) Tell_Database_Full();
   Blank_Lines(1);
   Print_Line("  `%Resuming normal IGM execution process after pause.");
   Blank_Lines(1);
